The carried-floor checks for plain particles cover only boxes that really move at the velocity the host gives them. An animated part can also stay put while its velocity moves just its surface, as a conveyor belt does, and this file does not check that. Please cover belts of flush boxes running either way: particles should be dragged along and cross the seams as over one box.

The `place` lambda in `carry` gives each box a position that includes `u0.x * t` and a linear velocity of `u0`, so the pose and the velocity always agree. That is a floor the host really transports. `KyPart` documents a second use of animated parts: a velocity set on one moves its surface, not the part, which makes it a conveyor belt. `carry` has no way to ask for that, so the seams of a belt go unchecked.

The two situations differ in how seams and particles meet. On a transported floor running at +x, the seams overtake particles that are still slower than the floor. On a belt the seams stand still and the particles, once dragged, move over them in the belt's direction, while the surface may still be running faster than they are. A seam treatment that took the part's velocity for its motion could be right for the first and wrong for the second, so the belt deserves its own comparison against one long box.

I add a `belt` argument to `carry` that defaults to false, so calls without it keep the moving floor. When it is set, `place` takes `t` as 0, which leaves the boxes at their starting places while `setLinearVelocity` still gets `u0`. For `u0` = (3, 0, 0) and boxes 0.5 m long, the first box's centre at t = 0.1 s is at x = -0.45 on the transported floor, but stays at x = -0.75 on the belt. Calling `setLinearVelocity` alone from a separate helper would also work, but it would mean repeating the particle system, grid and measurement around it. The belt's velocity has to be level: a vertical part would describe a rising surface on boxes that do not rise, so the comment on `carry` says so.

The new test runs both steps, 1/60 and 1/240 s, radii of 0.02 and 0.2 m, and belts at 3 and -2 m/s, so particles are driven both ways. It compares boxes of 0.5 and 1 m with the single box, using the limits the carried-floor test already sets: 0.01 m/s on the speed off the floor, a tenth of the radius on the height, and 1% of the belt speed plus 0.01 m/s on the final speed. That last limit is 0.04 m/s for the belt at 3 m/s and 0.03 m/s for the one at -2 m/s.

A comparison alone could pass emptily if the belt's velocity never reached the particles, because both runs would then end at rest. The test therefore also requires the single-box run to end with a speed in the belt's direction, by checking that `one.speed * along` is positive. I ask for the sign only, since the exact speed depends on the default friction, which this test has no reason to fix. The new test also prints its figures under `KY_SEAM_FIGURES`, so a failing case can be read the same way as the others.

@@ -211,7 +211,9 @@
   double lowest = 1e9;
 };
 
-Carried carry(double r, double tile, const Vec& u0, double h, double seconds) {
+// With `belt` the boxes stay where they are and only have the velocity u0, which is then level: a
+// conveyor belt, its surface moving and its seams not.
+Carried carry(double r, double tile, const Vec& u0, double h, double seconds, bool belt = false) {
   Ky::KyUniverse* w = KyTest::startFrameWithUniverse(h);
   w->setGravity(0.0, 0.0, -kG);
   const double length = 8.0;
@@ -223,7 +225,8 @@
     box->setControl(Ky::KyPart::kAnimated);
     boxes.push_back(box);
   }
-  auto place = [&](double t) {  // the floor's top at z = u.z t, from x = -1 + u.x t
+  auto place = [&](double t) {  // the floor's top at z = u.z t, from x = -1 + u.x t; a belt's as at t = 0
+    if (belt) t = 0.0;
     for (int i = 0; i < count; ++i) {
       boxes[static_cast<size_t>(i)]->setPosition(-1.0 + (i + 0.5) * each + u0.x * t, 0.0, -0.5 + u0.z * t);
       boxes[static_cast<size_t>(i)]->setLinearVelocity(Ky::KyPart::Vector3(u0.x, u0.y, u0.z));
@@ -291,4 +294,29 @@
       }
 }
 
+// A conveyor belt of boxes, which drags the particles over seams that stand still: they are dragged
+// its way, leave it no faster than over a belt of one box, and are dragged as fast.
+TEST(PsBoxSeams, PlainParticlesRideABeltOfBoxesAsOneBox) {
+  for (double h : {1.0 / 60.0, 1.0 / 240.0})
+    for (double r : {0.02, 0.2})
+      for (double along : {3.0, -2.0}) {
+        const Vec u0(along, 0.0, 0.0);
+        const Carried one = carry(r, 0.0, u0, h, 0.6, true);
+        for (double tile : {0.5, 1.0}) {
+          char label[160];
+          std::snprintf(label, sizeof label, "1/%d s, r %g m, boxes %g m, belt at %g m/s",
+                        static_cast<int>(std::lround(1 / h)), r, tile, along);
+          SCOPED_TRACE(label);
+          const Carried d = carry(r, tile, u0, h, 0.6, true);
+          if (std::getenv("KY_SEAM_FIGURES"))
+            std::printf("%s: leaving %.4f (one box %.4f), speed %.4f (one box %.4f), lowest %.4f (one box %.4f)\n", label,
+                        d.leaving, one.leaving, d.speed, one.speed, d.lowest - r, one.lowest - r);
+          EXPECT_GT(one.speed * along, 0.0);  // the belt does drag them
+          EXPECT_LT(d.leaving, one.leaving + 0.01);
+          EXPECT_NEAR(d.speed, one.speed, 0.01 * std::fabs(along) + 0.01);
+          EXPECT_GT(d.lowest, one.lowest - 0.1 * r);
+        }
+      }
+}
+
 }  // namespace ps_box_seams
